The start-up tests cover a start that names files only when a first instance is already listening. The other situations are tried with the restore number alone: two starts at once, no instance running, a socket that cannot be made, and a socket left by a crash. If files were lost there, the user's music would silently not open and no test would fail.

Please cover those situations for starts that name files too. Also check that a start after the first instance has gone really takes over, and that several later starts arrive separately and in order.

A later start can bring one of two things to the running instance: the restore number 2131, or the files it was started with. The tests around the start itself deal almost entirely in the number. The socket that cannot be made is tried with ListenOrHandOver([](int) {}, 2131), and the case where nobody listens is tried with SignalRunningInstance(2131). Neither of these names a file.

That matters because the header gives ListenOrHandOver a third parameter, paths, which defaults to an empty list. A test that omits it compiles and passes whether or not the function does anything with the files. If the function forwarded only message to the instance that won the race, the second program would end cleanly and its files would be gone. This is the loss I most want a test to catch.

There is a smaller gap in the test for nobody listening. Its comment says that once the first instance has gone, a later start runs again. The only check behind that comment is that SignalRunningInstance(2131) returns false. That shows that nobody answers, but not that a new start can take the socket under the same name. The comment promises more than the test proves.

I considered passing files in the existing calls in place of the number. That would drop checks on the number route, which is still a real route, so I keep all of them. Where a situation has a short test, I extend it. Where the set-up differs enough, as in the race and the crashed socket, a separate test reads better and fails under a name that says what broke.

Several tests need the same set of files, so a small helper, NamedFiles, returns them: "/music/live/a b.wav" and "/music/live/new\nline.wav". Both are absolute and not empty, which is what SendPaths requires of its argument. The space and the line end are there on purpose, because a careless split of the message would break on exactly those characters. Comparing with the helper's result also keeps the expected value next to the value that is sent.

For the race, the first instance calls ListenOrHandOver with a file of its own and must get tsFirst. The second calls it with NamedFiles() and must get tsHandedOver. The first instance's ReceivedPaths must then hold the two names unchanged. Its Received must still be empty at that point, since the files stand in for the restore message.

The first instance's own file, "/music/first.wav", also has a purpose. The callback set by SetOnPaths is documented as being called with what later starts hand over, so a winning start must not be told about its own files. Because the test compares the first list received with NamedFiles(), a stray list holding "/music/first.wav" would show up as a mismatch.

The same test then lets a third start come without files. It must get tsHandedOver as well, and only then does the first instance receive 2131, while the number of path lists stays at one. The second instance has its own receivers for both kinds of message, and both must stay empty, because an instance that hands over never becomes the one that is spoken to.

Take the socket that cannot be made, where the name begins with "no-such-folder/". Today the test gives the number 2131 and expects tsAlone. With NamedFiles() added, the answer must again be tsAlone, and HandOver must return false. If it were tsHandedOver, the program would end although nobody had taken the files. I use a fresh instance for this, so that the result does not depend on what a failed attempt leaves inside the object.

When nobody listens, SendPaths and both forms of HandOver must return false, just as SignalRunningInstance does. I place these calls before the check that no socket file exists, so that the check also covers them: asking for an instance with files in hand must not create a socket. After the first instance has gone, HandOver must return false again. A new instance then calls ListenOrHandOver, must get tsFirst, and must receive the files of the start that follows it. That finally backs the comment.

A crashed socket is a separate matter, because the file exists but nobody answers on it. HandOver with files must return false there. ListenOrHandOver must then return tsFirst, which follows from the documented promise that Listen removes a socket left by a crashed instance. To show that the new socket works, a later start hands over "/music/late.wav", and the instance must receive exactly one list holding that one name and no number.

The last case is several starts in quick succession. Five later starts each hand over two names, one numbered and one shared by all, before the test serves any events. The expected result is five lists in the order of the starts. If lists were merged, the count would never reach five and WaitFor would fail, and if the shared name were removed as a duplicate, the comparison would fail. A sixth start without files must add only 2131 and leave the lists as they are.

Five is a deliberately small number. The connections wait in the server's queue until the test serves events, and I want to stay well below any limit on pending connections, since the behaviour beyond such a limit is a different question. The messages are also short, so each sender can write its message into the socket buffer without the receiver reading meanwhile. Both ends live in one thread here, so a message too large for that buffer would probably stall the sender.

All of these expectations come from what TSingleInstance documents about its return values and callbacks, so I expect them to hold with the program as it stands. The checks for empty receivers have one limit: they show that nothing unwanted has arrived by that moment, not that nothing could arrive later. I accept that, because waiting a fixed time for silence would slow the tests without making them certain.

@@ -56,6 +56,12 @@
     return QTest::qWaitFor([&] { return Lists.size() >= count; }, kWaitMs);
   }
 };
+
+// The files of one start, absolute as the program hands them over; a space and a line end in
+// the names must not split them.
+std::vector<std::string> NamedFiles() {
+  return {"/music/live/a b.wav", "/music/live/new\nline.wav"};
+}
 
 // Sends raw bytes, as a client that is not one of ours might.
 void SendRaw(const QString& path, const QByteArray& bytes) {
@@ -132,17 +138,54 @@
   EXPECT_TRUE(late.Messages.empty());
 }
 
+// The same race between starts that name files: the second one's files go to the first, in
+// place of the restore message.
+TEST(SingleInstanceTest, StartWithFilesThatFindsTheSocketTakenHandsThemOver) {
+  const QString name = UniqueName();
+  Received received;
+  TSingleInstance first(name);
+  ReceivedPaths paths(first);
+  // The first one's own files are not handed to anybody.
+  EXPECT_EQ(first.ListenOrHandOver(received.Sink(), 2131, {"/music/first.wav"}),
+            TSingleInstance::TStart::tsFirst);
+
+  Received late;
+  TSingleInstance second(name);
+  ReceivedPaths latePaths(second);
+  EXPECT_EQ(second.ListenOrHandOver(late.Sink(), 2131, NamedFiles()), TSingleInstance::TStart::tsHandedOver);
+  ASSERT_TRUE(paths.WaitFor(1));
+  EXPECT_EQ(paths.Lists[0], NamedFiles());
+  EXPECT_TRUE(received.Messages.empty());
+
+  // A third without files restores only.
+  TSingleInstance third(name);
+  EXPECT_EQ(third.ListenOrHandOver([](int) {}, 2131), TSingleInstance::TStart::tsHandedOver);
+  ASSERT_TRUE(received.WaitFor(1));
+  EXPECT_EQ(received.Messages, std::vector<int>{2131});
+  EXPECT_EQ(paths.Lists.size(), 1u);
+  EXPECT_TRUE(late.Messages.empty());
+  EXPECT_TRUE(latePaths.Lists.empty());
+}
+
 // A socket that cannot be made (its folder is gone) leaves the program running on its own.
 TEST(SingleInstanceTest, StartWithoutASocketRunsAlone) {
   const QString name = QStringLiteral("no-such-folder/") + UniqueName();
   TSingleInstance alone(name);
   EXPECT_EQ(alone.ListenOrHandOver([](int) {}, 2131), TSingleInstance::TStart::tsAlone);
+
+  // Nobody can take its files either, so a start that names some must not end.
+  TSingleInstance withFiles(name);
+  EXPECT_FALSE(withFiles.HandOver(2131, NamedFiles()));
+  EXPECT_EQ(withFiles.ListenOrHandOver([](int) {}, 2131, NamedFiles()), TSingleInstance::TStart::tsAlone);
 }
 
 TEST(SingleInstanceTest, NobodyListeningMeansNoInstanceRuns) {
   const QString name = UniqueName();
   TSingleInstance alone(name);
   EXPECT_FALSE(alone.SignalRunningInstance(2131));
+  EXPECT_FALSE(alone.SendPaths(NamedFiles()));
+  EXPECT_FALSE(alone.HandOver(2131, NamedFiles()));
+  EXPECT_FALSE(alone.HandOver(2131, {}));
   EXPECT_FALSE(QFileInfo::exists(TSingleInstance::SocketPath(name)));
 
   // Once the first instance has gone, a later start runs again.
@@ -152,6 +195,17 @@
     EXPECT_TRUE(alone.SignalRunningInstance(2131));
   }
   EXPECT_FALSE(alone.SignalRunningInstance(2131));
+  EXPECT_FALSE(alone.HandOver(2131, NamedFiles()));
+
+  // That later start takes the socket, and the files of the one after it.
+  Received received;
+  TSingleInstance next(name);
+  ReceivedPaths paths(next);
+  EXPECT_EQ(next.ListenOrHandOver(received.Sink(), 2131), TSingleInstance::TStart::tsFirst);
+  EXPECT_TRUE(alone.HandOver(2131, NamedFiles()));
+  ASSERT_TRUE(paths.WaitFor(1));
+  EXPECT_EQ(paths.Lists[0], NamedFiles());
+  EXPECT_TRUE(received.Messages.empty());
 }
 
 TEST(SingleInstanceTest, SocketLeftByACrashIsReplaced) {
@@ -166,6 +220,24 @@
   EXPECT_TRUE(late.SignalRunningInstance(2131));
   ASSERT_TRUE(received.WaitFor(1));
   EXPECT_EQ(received.Messages, std::vector<int>{2131});
+}
+
+// Nobody takes the files at a socket left by a crash: the start that names them becomes the
+// first instance, and later ones reach it.
+TEST(SingleInstanceTest, StartWithFilesReplacesASocketLeftByACrash) {
+  const QString name = UniqueName();
+  LeaveStaleSocket(TSingleInstance::SocketPath(name));
+  TSingleInstance late(name);
+  EXPECT_FALSE(late.HandOver(2131, NamedFiles()));
+
+  Received received;
+  TSingleInstance first(name);
+  ReceivedPaths paths(first);
+  EXPECT_EQ(first.ListenOrHandOver(received.Sink(), 2131, NamedFiles()), TSingleInstance::TStart::tsFirst);
+  EXPECT_TRUE(late.HandOver(2131, {"/music/late.wav"}));
+  ASSERT_TRUE(paths.WaitFor(1));
+  EXPECT_EQ(paths.Lists, (std::vector<std::vector<std::string>>{{"/music/late.wav"}}));
+  EXPECT_TRUE(received.Messages.empty());
 }
 
 TEST(SingleInstanceTest, GarbageIsIgnoredAndTheInstanceListensOn) {
@@ -306,6 +378,29 @@
   ASSERT_TRUE(received.WaitFor(1));
   EXPECT_EQ(received.Messages, std::vector<int>{2131});
   EXPECT_EQ(paths.Lists.size(), 1u);
+}
+
+// Several starts before the first instance gets to read: each one's files stay a list of
+// their own, in the order of the starts.
+TEST(SingleInstanceTest, LaterStartsHandTheirFilesOverInOrder) {
+  const QString name = UniqueName();
+  Received received;
+  TSingleInstance first(name);
+  ReceivedPaths paths(first);
+  ASSERT_TRUE(first.Listen(received.Sink()));
+
+  std::vector<std::vector<std::string>> expected;
+  for (int i = 0; i < 5; ++i) {
+    expected.push_back({"/music/" + std::to_string(i) + ".wav", "/music/shared.wav"});
+    TSingleInstance later(name);
+    EXPECT_TRUE(later.HandOver(2131, expected.back()));
+  }
+  TSingleInstance last(name);
+  EXPECT_TRUE(last.HandOver(2131, {}));
+  ASSERT_TRUE(paths.WaitFor(expected.size()));
+  ASSERT_TRUE(received.WaitFor(1));
+  EXPECT_EQ(paths.Lists, expected);
+  EXPECT_EQ(received.Messages, std::vector<int>{2131});
 }
 
 TEST(SingleInstanceTest, BadOrCutPathMessagesAreIgnored) {
